Finding the maximum winds of a sounding does more work than it needs to. The wind profile is walked afresh for every local maximum above 30 m/s, so a finely resolved ascent with many small fluctuations near the jet costs roughly the number of such maxima times the number of winds. The selection also depends on a particular visiting order, which makes the 10 m/s rule hard to follow. The cost should grow in proportion to the number of winds. The reported maxima, their order and the treatment of equal speeds must stay as they are.

The present selection works from the strongest wind downwards. Candidates collects the local maxima above LeastMaximum and sorts them by decreasing speed, and FindMaximumWinds offers them one after another to DropsBeforeTaken, once upwards and, if that succeeds, once downwards. A candidate is taken when the speed falls by LeastDrop on each side before a taken maximum is met, or when the walk runs off the end of the winds. The accepted indices are then sorted again to restore the height order.

The cost comes from the walks. Each one starts at the candidate and stops only at a deep enough drop, a taken maximum or the end. In a strong, broad jet with fluctuations of a metre or two per second, nearly every bump is a candidate, and most walks cross a long stretch before they reach the taken maximum that rejects them. The worst case is therefore candidates times winds. For one sounding that is probably still tolerable, but the work is repetitive: neighbouring candidates scan almost the same levels for almost the same minimum.

The rule itself does not need the speed order. Two maxima may both stand when the least speed between them is at least LeastDrop below the slower one, since it is then far enough below the faster one too. If it is not, the slower one has to go. That can be decided while moving upwards, by comparing each candidate with the maximum kept last and remembering the least speed since that maximum. I replace DropsBeforeTaken with SeparatedMaxima, which does this, and Candidates simply returns its indices in the order it finds them, lowest first.

There are three outcomes for a candidate. If the least speed is low enough, it is appended. If it is not and the candidate is faster, it replaces the maximum kept last. Otherwise it is passed over. Replacement is safe for the maximum below the replaced one: the gap between those two was already deep enough for both, and the newcomer is faster than the one it replaces, so the gap is deep enough for it as well. The opposite direction also holds. A rejected candidate is tied to something at least as fast without a sufficient drop, and if that one is later replaced, the tie carries over to the faster successor.

Take winds of 45, 30, 41, 36 and 44 m/s going upwards. The present code visits 45, 44 and 41 in that order. It takes 45, takes 44 because the walk down finds 30, which is below the limit of 34, and rejects 41 because the walk up meets 44 after seeing only 36, above the limit of 31. The new code keeps 45, appends 41 because 30 is not above 31, and then replaces 41 with 44 because 36 is above 31 and 44 is faster. Both give 45 and 44, in that order.

The delicate point is when the remembered least speed starts afresh. It must do so when a maximum is appended or replaced, but not when a candidate is passed over, because the next comparison is still with the same kept maximum. With 50, 38, 45, 42 and 49, the 45 is passed over since 38 is above 35. The 49 must then still see the 38, which is below its limit of 39, and so it is kept. If the least speed restarted at 45, the 49 would see 42 and be lost. The present walk reaches the 38 as well and takes the 49.

For equal speeds the stable sort currently offers the lowest first, so an equal maximum higher up without a sufficient drop is rejected. The strict comparison before replacement gives the same outcome. I also keep the limit as the slower speed minus LeastDrop, compared with <=, the form DropsBeforeTaken uses, so that a drop of exactly 10 m/s still counts and rounding behaves identically.

I considered keeping the sorted order and only precomputing range minima for the walks. That would cut the cost, but it would add a lookup structure on top of the sorts and the isTaken flags, and the rule would be no easier to read. The upward pass touches each wind a bounded number of times and needs only the list of kept indices, which is already in height order, so the final sort has no purpose either.

FindMaximumWinds keeps its signature and its result, which the sounding analysis stores directly as its maximum winds. Tests should pin down the two sequences above, a drop of exactly 10 m/s between two maxima, two equal maxima with too shallow a drop, where the lower one is reported, and a profile without any wind above 30 m/s, which gives an empty result.

@@ -24,8 +24,8 @@
     return winds;
 }
 
-// Local maxima above the least speed (a plateau counts once, at its lowest level), by
-// decreasing speed, of equal speeds the lowest first.
+// Local maxima above the least speed (a plateau counts once, at its lowest level),
+// lowest first.
 std::vector<std::size_t> Candidates(const std::vector<WindPoint>& winds) {
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < winds.size(); ++i) {
@@ -38,43 +38,40 @@
         if (speed > LeastMaximum && !belowRises && !aboveRises)
             candidates.push_back(i);
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](std::size_t a, std::size_t b) { return winds[a].speed > winds[b].speed; });
     return candidates;
 }
 
-// Walking from the candidate in one direction (step +1 or -1), true when the speed drops by
-// the least drop before a maximum already taken is met. Only the nearest taken maximum on
-// each side matters: the least speed towards a farther one is lower still.
-bool DropsBeforeTaken(const std::vector<WindPoint>& winds, std::size_t candidate, int step,
-                      const std::vector<bool>& taken) {
-    const double low = winds[candidate].speed - LeastDrop;
-    const auto count = static_cast<std::ptrdiff_t>(winds.size());
-    for (auto i = static_cast<std::ptrdiff_t>(candidate); i >= 0 && i < count; i += step) {
-        const auto at = static_cast<std::size_t>(i);
-        if (winds[at].speed <= low)
-            return true;
-        if (taken[at])
-            return false;
+// The candidates (lowest first) that the least drop separates from each other, in one pass
+// upwards. A candidate is compared with the maximum kept last: both stay when the least
+// speed between them is lower than the slower one by the least drop, otherwise only the
+// faster one stays, of equal speeds the lower.
+std::vector<std::size_t> SeparatedMaxima(const std::vector<WindPoint>& winds,
+                                         const std::vector<std::size_t>& candidates) {
+    std::vector<std::size_t> maxima;
+    double least = 0.0;     // m/s, least speed since the maximum kept last
+    std::size_t walked = 0; // winds below this index are in the least speed
+    for (std::size_t candidate : candidates) {
+        const double speed = winds[candidate].speed;
+        for (; walked < candidate; ++walked)
+            least = std::min(least, winds[walked].speed);
+        if (maxima.empty() ||
+            least <= std::min(winds[maxima.back()].speed, speed) - LeastDrop)
+            maxima.push_back(candidate);
+        else if (speed > winds[maxima.back()].speed)
+            maxima.back() = candidate;
+        else
+            continue; // the maximum kept last stays, and so does the least speed since it
+        least = speed;
     }
-    return true;
+    return maxima;
 }
 
 } // namespace
 
 std::vector<MaxWind> FindMaximumWinds(const Sounding& sounding) {
     const std::vector<WindPoint> winds = WindsAbove500(sounding);
-    std::vector<bool> isTaken(winds.size(), false);
-    std::vector<std::size_t> taken;
-    for (std::size_t candidate : Candidates(winds))
-        if (DropsBeforeTaken(winds, candidate, 1, isTaken) &&
-            DropsBeforeTaken(winds, candidate, -1, isTaken)) {
-            isTaken[candidate] = true;
-            taken.push_back(candidate);
-        }
-    std::sort(taken.begin(), taken.end());
     std::vector<MaxWind> maxima;
-    for (std::size_t i : taken) {
+    for (std::size_t i : SeparatedMaxima(winds, Candidates(winds))) {
         const SoundingLevel& level = *winds[i].level;
         maxima.push_back({level.p, level.z, *level.speed, *level.dir});
     }
